The tests for the MDI tabs bar exercise dragging tabs, the double click that moves a child, and the close buttons only while `MoveTabs`, `DblClickChildMove` and `ShowCloseButtons` are on. If the bar ignored one of these options when it is off, no test would notice. Please cover the off state of all three. A drag should leave the tab and the order alone. A double click should leave the child where it is but still activate it. A click where a close button used to be should select the tab and not close the child. Existing checks must stay.

The drag section of the existing mouse test presses tab A, moves it far enough to pass the middle of tab B and expects a swap. It then moves one pixel less and expects the order to stay. Both drags run with `MoveTabs` at its default, which the bar's header sets to true. The same test ends with a double click that puts the child at `Bounds(0, 0, 200, 150)`, which is the result with `DblClickChildMove` switched on. None of these checks would fail if the bar stopped reading one of the options and always behaved as if it were on.

An option that is tested only in its on state is half tested, because the off state is what an application asks for when it does not want the behaviour. The failures would also be unpleasant ones: tabs that reorder although the program fixed their order, or a child that closes from a spot where no button is drawn. So I want one test that switches the three options off and makes the same gestures that trigger the behaviour when they are on.

The drag is the delicate part, since a drag that is too short would leave the order alone whatever `MoveTabs` says. I therefore use the same distance formula as the existing swap check. If the two tabs lie at 15..115 and 115..215, the middle of the second is 165, so the distance is 165 - 115 + 1 = 51. With the option on, 51 pixels swap the tabs and 50 do not. With the option off, the same 51 pixels must leave `Tab(0).TabRect.Left` at 15, `Dragging()` false while the button is still down, and the captions in the order A, B after the release.

That would be a third copy of the press-and-move sequence, so I put it into a fixture helper, `PressAndDrag`, and let the two existing drags call it. It leaves the button down on purpose, because both the swap check and the new one look at the bar in the middle of the drag. A helper that also released the button could not serve them. Returning the mid-drag state from such a helper would be more awkward than one `InjectMouseUp` at each call.

For the swap drag the injected input stays the same: the clock moves by 1000, then come the press, a move by 25 and a move by 51 in the example above. The one-pixel-short drag changes slightly. Today it makes a single move of 50 and pumps after the release. With the helper it first advances the clock, moves by 25 and then by 50, and pumps once before the release as well. The final offset is still 50, so the check keeps its meaning, and the extra time keeps the press from counting as a double click.

For the double click I set the child to `Bounds(40, 30, 200, 150)`, double click its tab and expect exactly those bounds afterwards. With the option on, the same gesture gives a top-left of 0, 0, so the two results cannot be confused. I also expect the child to be the active one, because the option concerns only the move and a click on a tab must still select it.

For the close button I cannot pick a point blindly, since a click elsewhere on the tab would never close anything. The test reads the button's rectangle while the buttons are shown, asserts that it is not empty, and only then switches them off. After that `CloseButtonOnBar()` has to be empty, which matches the comment on its declaration, and a click at the old place must keep both captions and activate B. A is active from the double click just before, so that last check proves a real change of the active child.

I keep all of this in a separate test instead of extending the long one. The later steps there rely on the order B, A, C and on particular tab indices, so switching options in the middle would make them harder to follow. `SetDblClickChildMove(false)` repeats the header's default, but I state it anyway so that the test does not depend on that default.

@@ -134,6 +134,16 @@
   }
   TPoint At(const TRect& r) const { return tabs_->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}); }
   TPoint TabCentre(int i) const { return At(tabs_->Tab(i).TabRect); }
+  // Presses tab i and moves the pointer by `by` in two steps; the button stays down.
+  void PressAndDrag(int i, int by) {
+    const TPoint from = TabCentre(i);
+    hp->AdvanceClock(1000);  // not a double click
+    hp->InjectMouseMove(from);
+    hp->InjectMouseDown();
+    hp->InjectMouseMove(from + TPoint{by / 2, 0});
+    hp->InjectMouseMove(from + TPoint{by, 0});
+    Pump();
+  }
   THeadlessWindow& MainWindow() const { return *static_cast<THeadlessWindow*>(main_->WindowData()->platform.get()); }
   TRect InWindow(TRect r) const {
     const TPoint clientInWindow = main_->ClientOrigin() - main_->BoundsRect().TopLeft();
@@ -246,12 +256,7 @@
   // Tab A dragged right until its right edge passes B's middle: they swap.
   const TRect ra = tabs_->Tab(0).TabRect, rb = tabs_->Tab(1).TabRect;
   const int past = (rb.Left + rb.Right) / 2 - ra.Right + 1;
-  hp->AdvanceClock(1000);  // not a double click
-  hp->InjectMouseMove(TabCentre(0));
-  hp->InjectMouseDown();
-  hp->InjectMouseMove(TabCentre(0) + TPoint{past / 2, 0});
-  hp->InjectMouseMove(TabCentre(0) + TPoint{past, 0});
-  Pump();
+  PressAndDrag(0, past);
   EXPECT_TRUE(tabs_->Dragging());
   EXPECT_EQ(tabs_->Tab(0).TabRect.Left, ra.Left + past);
   hp->InjectMouseUp();
@@ -259,9 +264,7 @@
   EXPECT_FALSE(tabs_->Dragging());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"B caption", "A caption", "C caption"}));
   // One pixel short of the middle leaves the order as it is.
-  hp->InjectMouseMove(TabCentre(1));
-  hp->InjectMouseDown();
-  hp->InjectMouseMove(TabCentre(1) + TPoint{past - 1, 0});
+  PressAndDrag(1, past - 1);
   hp->InjectMouseUp();
   Pump();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"B caption", "A caption", "C caption"}));
@@ -284,6 +287,40 @@
   c.Form->SetBounds(40, 30, 200, 150);
   DoubleClick(TabCentre(2));
   EXPECT_EQ(c.Form->BoundsRect(), Bounds(0, 0, 200, 150));
+}
+
+// With their options off, a drag, a double click and a click where the close
+// button was leave the order, the child's place and the child alone.
+TEST_F(MDITabsBarTest, OptionsSwitchedOff) {
+  MakeBar();
+  auto a = Child("A");
+  auto b = Child("B");
+  const std::vector<std::string> order{"A caption", "B caption"};
+  const TRect ra = tabs_->Tab(0).TabRect, rb = tabs_->Tab(1).TabRect;
+  tabs_->SetMoveTabs(false);
+  PressAndDrag(0, (rb.Left + rb.Right) / 2 - ra.Right + 1);  // far enough to swap
+  EXPECT_FALSE(tabs_->Dragging());
+  EXPECT_EQ(tabs_->Tab(0).TabRect.Left, ra.Left);
+  hp->InjectMouseUp();
+  Pump();
+  EXPECT_EQ(Captions(), order);
+
+  hp->AdvanceClock(1000);
+  tabs_->SetDblClickChildMove(false);
+  a.Form->SetBounds(40, 30, 200, 150);
+  DoubleClick(TabCentre(0));
+  EXPECT_EQ(a.Form->BoundsRect(), Bounds(40, 30, 200, 150));
+  EXPECT_EQ(main_->ActiveMDIChild(), a.Form);
+
+  const TRect close = tabs_->Tab(1).CloseButtonOnBar();
+  ASSERT_FALSE(close.IsEmpty());
+  tabs_->SetShowCloseButtons(false);
+  Pump();
+  EXPECT_TRUE(tabs_->Tab(1).CloseButtonOnBar().IsEmpty());
+  Click(At(close));
+  Pump();
+  EXPECT_EQ(Captions(), order);
+  EXPECT_EQ(main_->ActiveMDIChild(), b.Form);
 }
 
 TEST_F(MDITabsBarTest, CloseButtonMiddleClickAndKeptWidths) {
